Several panel connection tests depend on how quickly the machine runs. The Escape test and the test of the searching box both race the timeout of a search that has one pair to try, so a loaded machine can fail them without any fault in the panel. The test for a cancelled search's late result leaves it to thread timing whether that result reaches the panel before or after the link connects. These tests should give the same verdict on a slow machine, and both orders of the late result should be checked on every run.

The tests concerned here act while a search is running, and a search has a clock of its own. Each pair of ports gets one connect period, 500 ms in the link, before the search moves on or gives up. A test that acts in the middle of a search is therefore only sound if that clock cannot change the outcome. In the places I am changing, it either can change the outcome or can decide which path is tested.

The clearest case is EscapeNeverClosesTheBox. It starts a search nobody answers, clears the log, presses Escape and pumps the message loop for 100 ms. It then expects a modal box and no "messageBoxCallback" in the log. With a single pair to try, the search ends after one connect period and the not-found box takes the place of the searching box. Closing the searching box probably writes a "messageBoxCallback" entry, which the test would blame on the key.

The numbers make this possible. The tests allow for framework timers that fire up to 400 ms early, so a 500 ms period can shrink to about 100 ms, which is as long as the pump. If the timer fires 90 ms after the pair is asked, the box is replaced inside the pump and the log check fails, although Escape did nothing. If the timer takes its full 500 ms, the same test passes.

There is a quieter weakness in the same test. The remaining checks ask only that some box exists and is modal, and a not-found box satisfies both. I want the test to name the box it means, so it should also compare the text with searchingText after the pump.

The fixture already has the tool for this: buildWithLongSearches gives the search ten outputs to try. A timer that fires early then only moves the search to its next pair, and the searching box stays. Shortening the pump would be the other way out. That would weaken the check, because the pump is there to give a posted close time to run.

TheSearchingBoxStaysUntilTheInstrumentAnswersThenTheNamesAndTheLayerModeAreAsked has a related race. It sends the identity reply and immediately pumps until the box is gone. The reply travels through the delivery thread and "MidiProcessing", while the pump lets the connect timer expire on the message thread. If the timer wins, the search ends as not found, another box opens, and the wait for a null messageBox runs into its timeout.

Ten outputs would be the wrong cure for that test. If the search had moved to a second output when the reply arrived, the link would connect on that output, and the check that "MidiOutputIndex" is "0" would fail. What the test needs is for the reply to be taken while the first pair is still the one being asked.

The link's threading offers a clean way to get that. Timer expiries come only on the message thread, whereas the reply is taken on "MidiProcessing". If the test waits for STATE_CONNECTED without running the message loop, the timer cannot intervene however slow the machine is. AConnectResultArrivingAfterCancelLeavesTheLinkDisconnectedAndTheSettingsAlone already does exactly this with waitWithoutDispatch. I will move that pair of steps into a fixture method, instrumentAnswersSearch, and use it in the three tests that send such a reply. In the after-cancel test the sequence stays as it is: the link connects while the CANCEL answer is still queued.

AResultOfACancelledSearchLeavesTheNextSearchToItsOwnResult is not so much likely to fail as unclear about what it tests. It posts the stale ConnectMessage, sends the reply, and then pumps. On one run the panel handles the stale message while the new search is still unanswered, and on another run the link is already connected by then. A fault that shows in only one of these orders could pass most of the time.

Simply using the new wait there would make the test stable but would lose the first order, since the stale message would always be handled after the link had connected. I prefer to give each case an answeredFirst flag and run both codes in both orders, which makes four cases. When answeredFirst is true, the stale message is queued first, the link connects without the loop running, and only then does the panel see both messages.

When answeredFirst is false, the stale message has to be handled before the reply is sent. A fixed pump would again be a guess about time. Posted messages are handled in order, so I post a small callback behind the stale message and pump until it has run. The flag it sets is held by a shared pointer, because a wait that gives up returns from the test while the callback may still be queued, and a reference to a local variable would then dangle.

At that point the test can check something it does not check directly today. Take CONNECT_OUT_OF_DATE, which is code 4. Under the present lines, a panel that wrongly accepted it is caught through the log count of "onConnect(4)" or through a wait that never ends. Under the new lines, the same fault also shows at once: the text is no longer searchingText, the toggle may be off, or the link may be disconnected. For CONNECT_OK, a box closed by the stale result is noticed before the real reply can hide it. The log counts stay and apply to all four cases.

Running the loop before the reply does spend some of the search's time, so the search must still be on the instrument's own ports when the reply goes out. I set midiInputIndex and midiOutputIndex to 0 before the first case. A saved pair is tried first and then again in the scan, so the instrument's pair is asked for two connect periods in a row. An expiry during the short pump therefore leads back to the same pair. The first successful case would save that pair anyway, so this only gives the first case the start that the later ones already have.

Nothing in the panel or the link has to change, and no existing check is dropped or loosened. The tests must still fail if Escape closes the searching box, if a late connection survives CANCEL, or if a result carrying an old search number touches the new search. What has to be pinned down is that these verdicts come from the panel's behaviour and not from which thread runs first. The wait without dispatch, the ten outputs and the marker behind the stale message each secure that for their own test.

@@ -82,6 +82,27 @@
         instrument().setIdentity (silentInstrument());
     }
 
+    // The instrument answers the search under way. The link's timers expire on the message thread,
+    // so while no message loop runs, the wait for the pair asked cannot run out before the link has
+    // taken the answer. What the link posts to the panel is still queued on return.
+    bool instrumentAnswersSearch()
+    {
+        send (FromInstrument::identityReply (1, 4, 0x48));
+        return waitWithoutDispatch ([this]
+                                    { return panel().midi.getConnectionState() == Midi::STATE_CONNECTED; });
+    }
+
+    // Runs the message loop until everything posted before this call has been handled.
+    bool handleEverythingPosted()
+    {
+        // Shared, because the marker may still be queued when the wait gives up.
+        const auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled]
+                                         { *handled = true; });
+        return PanelHarness::pumpUntil ([handled]
+                                        { return *handled; });
+    }
+
     // Switches the toggle on with an instrument that does not answer, and
     // waits until the first pair has been asked.
     bool startSearchNobodyAnswers()
@@ -119,7 +140,9 @@
     EXPECT_EQ (box.getLookAndFeel().getAlertWindowMessageFont().getHeight(), 34.0f);
 
     // instrument answers | box gone, settings hold the pair | names? 0 127, layer mode?, part name? 0, part data? 0
-    send (FromInstrument::identityReply (1, 4, 0x48));
+    // The only pair has one connect period to answer, so the link takes the answer before the
+    // message loop, and with it the search's timer, runs again.
+    ASSERT_TRUE (instrumentAnswersSearch());
     // The box closing shows the answer was accepted; settle then lets the follow-up requests go
     // out before takeWire collects them.
     ASSERT_TRUE (PanelHarness::pumpUntil ([this]
@@ -257,6 +280,9 @@
 
 TEST_F (PanelConnection, EscapeNeverClosesTheBox)
 {
+    // With one pair to try, the not-found box would replace the searching box after one connect
+    // period, which an early timer can cut to about the 100 ms pumped below.
+    buildWithLongSearches();
     ASSERT_TRUE (startSearchNobodyAnswers());
 
     // Clears the log so that any box callback found below could only come from the key press.
@@ -268,6 +294,8 @@
     PanelHarness::pump (100);
 
     ASSERT_NE (panel().messageBox, nullptr);
+    // It is still the box that got the key, not one that has replaced it.
+    EXPECT_EQ (boxText(), searchingText);
     EXPECT_TRUE (panel().messageBox->isCurrentlyModal());
     EXPECT_FALSE (takeLog().joinIntoString ("\n").contains ("messageBoxCallback"));
 }
@@ -443,12 +471,10 @@
 
     // user clicks CANCEL; before the box's answer is run, the instrument answers
     clickBoxButton();
-    send (FromInstrument::identityReply (1, 4, 0x48));
-    // waitWithoutDispatch waits while the message loop does not run. The link connects, but the
-    // box's queued CANCEL answer has not run yet. When the loop runs again, CANCEL is handled
-    // first, and the late connection must still leave the link disconnected and nothing saved.
-    ASSERT_TRUE (waitWithoutDispatch ([this]
-                                      { return panel().midi.getConnectionState() == Midi::STATE_CONNECTED; }));
+    // The link connects while the message loop does not run, so the box's queued CANCEL answer has
+    // not run yet. When the loop runs again, CANCEL is handled first, and the late connection must
+    // still leave the link disconnected and nothing saved.
+    ASSERT_TRUE (instrumentAnswersSearch());
 
     ASSERT_TRUE (PanelHarness::pumpUntil ([this]
                                           { return panel().messageBox == nullptr; }));
@@ -469,15 +495,26 @@
     {
         const char* cancelledSearchReports;
         int code;
+        // Whether the link has connected by the time the panel handles the cancelled search's
+        // result; otherwise the new search is still unanswered then.
+        bool answeredFirst;
     };
 
     const Case cases[] = {
-        { "connected", Midi::CONNECT_OK },
-        { "out of date", Midi::CONNECT_OUT_OF_DATE },
+        { "connected, while the new search is unanswered", Midi::CONNECT_OK, false },
+        { "out of date, while the new search is unanswered", Midi::CONNECT_OUT_OF_DATE, false },
+        { "connected, after the new search was answered", Midi::CONNECT_OK, true },
+        { "out of date, after the new search was answered", Midi::CONNECT_OUT_OF_DATE, true },
     };
 
     buildWithLongSearches();
     instrument().setPart (0, quietPart());
+
+    // A saved pair is tried first, and again in the scan. Each search therefore stays on the
+    // instrument's own ports for two connect periods, long enough to handle a message before the
+    // instrument answers.
+    panel().midiInputIndex = 0;
+    panel().midiOutputIndex = 0;
 
     // Clicks connect and waits for a new identity request, so the search is known to be running.
     const auto searchAsksAgain = [this]
@@ -504,7 +541,18 @@
 
         // the cancelled search's result, then the instrument answers the new one
         panel().midi.messageListener->postMessage (new ConnectMessage (c.code, cancelledSearch));
-        send (FromInstrument::identityReply (1, 4, 0x48));
+
+        if (! c.answeredFirst)
+        {
+            // The stale result alone must leave the new search, its box and the toggle as they are.
+            ASSERT_TRUE (handleEverythingPosted());
+            EXPECT_EQ (boxText(), searchingText);
+            EXPECT_TRUE (panel().connectButton.getToggleState());
+            EXPECT_NE (panel().midi.getConnectionState(), Midi::STATE_DISCONNECTED);
+        }
+
+        // With answeredFirst the stale result is still queued while the link connects.
+        ASSERT_TRUE (instrumentAnswersSearch());
 
         // Waits for the new search's own answer to close its box and connect the link.
         ASSERT_TRUE (PanelHarness::pumpUntil ([this]
